When the label sizing test fails because Qt issued a warning, the output gives only a count, and the warning itself never reaches the log. The failure should quote the warnings, so a developer can see what Qt objected to without debugging the test.

While a WarningCounter lives, its message handler takes the place of the previous one. For a message of type QtWarningMsg it increments g_warnings and ignores the message text, because the QString parameter is not even named. The handler forwards nothing, so the text is lost. The check after the two label.resizeFont() calls then compares g_warnings with 0, and a failure can report only two numbers.

The cause is that the handler discards the text, so that is where I want to fix it. I make g_warnings a QStringList that collects the texts, and its size still gives the count. Forwarding warnings to the previous handler would also make them visible, but the captureless lambda cannot reach the previous member, and the text would then appear apart from the check that failed. The list has to stay global for the same reason the count did, so the comment about that now speaks of texts.

Suppose each of the two resizeFont() calls raises one warning with the text "bad size". Today the comparison fails with 2 against 0 and says nothing more. With the new check the failure message reads "2 warning(s): bad size | bad size", which also shows that both passes raised the same warning. If no warning arrives, the old check compares 0 with 0 and the new one finds an empty list, so both pass.

The check is as strict as before: a single warning fails it, even one with an empty text, because that still adds an entry to the list. The constructor clears the list, so texts from an earlier data row cannot show up in a later one. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the counter still goes out of scope and the old handler comes back. Messages of other types are treated as they are now. No new test case is needed, since this only changes what an existing check reports.

@@ -49,8 +49,9 @@
     using HexSpinBox::valueFromText;
 };
 
-// Warnings seen while a WarningCounter lives (Qt warns instead of setting a bad point size).
-int g_warnings = 0;
+// Texts of the warnings seen while a WarningCounter lives (Qt warns instead of setting a bad
+// point size). They are kept so that a failed check can say what Qt complained about.
+QStringList g_warnings;
 struct WarningCounter
 {
     // This holds the handler that was active before construction, so the destructor can put it
@@ -58,14 +59,15 @@
     QtMessageHandler previous;
     WarningCounter()
     {
-        g_warnings = 0;
+        g_warnings.clear();
         // A lambda that captures nothing converts to the plain function pointer that
-        // qInstallMessageHandler takes. That is why the count lives in a global and not in a
+        // qInstallMessageHandler takes. That is why the texts live in a global and not in a
         // member.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            if (type == QtWarningMsg)
-                ++g_warnings;
-        });
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg)
+                    g_warnings << text;
+            });
     }
     // The old handler is restored when the counter goes out of scope. Warnings from later checks
     // are then neither counted nor swallowed.
@@ -278,7 +280,11 @@
             // A second call starts from whatever the first one left behind, so a bad result cannot
             // hide behind a good first pass.
             label.resizeFont();
-            QCOMPARE(g_warnings, 0);
+            // The counter keeps warnings out of the test log, so a failure has to quote them.
+            QVERIFY2(g_warnings.isEmpty(),
+                     qPrintable(QString("%1 warning(s): %2")
+                                    .arg(g_warnings.size())
+                                    .arg(g_warnings.join(" | "))));
         }
         if (keepsFont)
             QCOMPARE(label.font(), good);
